The definition tests judge how a text like "NAME = FUNCTION( ARGUMENT )" is read only by what loading it leaves in a slot or prints. When a definition is refused, nothing shows which name, function or path was read. splitTextureDefinition, stripOptionalQuotes and textureStatementFile have no direct checks here, although tools may use them without loading anything. Please have the existing definition cases also state the expected split result and parts. Also cover the quote rule on plain text, statements that name no file, and the fact that splitting opens no file and takes no slot. Existing checks must stay.

The definition cases carry a text, a return value, the printed text and a slot name. They pin what the player does with a definition, but they say little about how the text is read on the way there. The program has a separate function for that reading, splitTextureDefinition, which returns a status and fills a TextureDefinitionParts with name, function and path. I want the cases to state those results too, so that a reading mistake shows up as one.

The weak spot is clearest in the refused rows. The row for "sp = LoadPNG ( 'p.png' )" expects -1, the message "Invalid procedure init function!" and a null slot name. Those three values would be identical if the path were read as something else entirely, or if the name were lost. The row for "lower = loadpng( 'p.png' )" has the same expected values, although a different rule refuses it.

The refusals differ in a second way that the return value hides. "x LoadPNG( 'p.png' )" and "x = LoadPNG 'p.png'" both expect -1 from defineTexture, and only the printed text separates them. splitTextureDefinition is documented to return -1 for a text that is not "NAME = ..." and -2 for one without "( ... )". A caller that reports problems itself depends on that distinction, so it deserves an expected value in each row.

I extend DefinitionCase rather than write a second table of texts. The header says that splitTextureDefinition cuts a definition as defineTexture reads it, and the most direct way to hold both to that promise is to feed them the same strings. With two tables, a new odd spelling could be added to one and forgotten in the other. The price is longer rows, which I accept because each row then tells the full story of its text.

The added fields are the split status and a TextureDefinitionParts value. I keep the slot name as its own field even though it repeats the parts' name for accepted texts. For the "sp" row the slot name has to be null because the slot stays empty, while the name read from the text is "sp". Merging the two fields would blur exactly the difference that I want to make visible.

Take "sp = LoadPNG ( 'p.png' )" as an example. Under the present row the expectations are -1, the invalid-function message and no slot name. Under the new row they also include split status 0, name "sp", function "LoadPNG " with its trailing blank, and path "p.png". That spells out the reason for the refusal: the text is well formed, but the blank belongs to the function name, so the name does not match LoadPNG.

Now take "x = LoadPNG( 'p.png'", where the closing parenthesis is missing. The present row expects -1 and "Error in texture definition!". The new row adds split status -2. The row for "x" gets -1 as its split status instead, in line with its empty output. The last eight rows all return -1 from defineTexture, and the split status now divides them into three that are not definitions at all and five that lack the parentheses.

For a nonzero status I compare no parts. The header promises nothing about what the structure holds after a refusal, and it may well keep whatever was read before the problem was found. Demanding empty strings would turn an accident of the implementation into a rule. The helper expectCut therefore returns after checking the status, and the refused rows simply carry empty braces. It also adds the text to the failure trace, since several tests call it.

The accepted rows have a third reader to agree with. textureStatementFile returns the file that a "texture" statement names, as its definition loads it. In the loop I prefix each text that fills a slot with "texture " and compare the result with the expected path. For the row with 'p.png'x that path is p.png'x, the spelling in which only the leading quote goes. I leave refused texts out of this comparison, because no definition loads a file there and the header does not settle every such case.

The unreadable pictures gain the same parts. Today "e = LoadPNG( )" and "q = LoadPNG( '' )" expect the same message with nothing after the colon. That suggests an empty path, but only through the wording of an error. With the parts stated, both must split with status 0 and path "". The row for 'P.png' states that the capital letter survives the reading, so its failure comes from the file lookup and not from altered text.

Splitting must also be free of side effects, otherwise a tool that only wants to inspect a script would load textures or stop. I add a test that splits a definition naming missing.png and one naming a video, with openFatally installed as the video opener. A fatal exit in either call would fail the test, and afterwards lastIndex must still be -1, with no name or video in slot 0. A third text uses a function that matches neither loader, to show that splitting does not judge the function.

The quote rule gets a small table of its own. The header states that stripOptionalQuotes removes a leading quote and then a trailing one, each independently, and that the script's music value shares the rule. Definition texts reach only some of its cases. Calling the function directly lets me cover doubled quotes, where one at each end must remain, and a single quote on its own, where the leading removal leaves an empty text. Each input is copied into a std::string first, because the function works in place and literals are not writable.

A short test for textureStatementFile covers the inputs that name no file: a statement other than "texture", a definition with an empty argument, and a definition without parentheses. All three must give an empty string. That matches the header's wording, which allows "" for any other statement and for a definition without an argument. It completes the agreement check in the loop, which exercises only texts that name a real file.

Nothing in the program changes, and the present expected results, messages and slot names keep their values. The calls I rely on are declared in the texture and script headers, so no new include should be needed. The main risk is expecting more than the functions promise, which is why I leave the parts after a refusal unchecked and make no claim about whether splitting prints anything. The trailing blank in "LoadPNG " is the strictest expectation, and it follows from that text being refused as an unknown function.

@@ -34,13 +34,26 @@
 };
 
 // One definition text with the return value, printed text and slot name expected from
-// defineTexture.
+// defineTexture, then the status and parts expected from splitTextureDefinition.
 struct DefinitionCase {
   const char* text;
   int result;
   std::string output;
   const char* name;  // null: the slot stays empty
+  int cut;           // 0 cut, -1 not "NAME = ...", -2 no "( ... )"
+  TextureDefinitionParts parts;  // compared only when cut is 0
 };
+
+// Cuts `text` without loading anything and compares the status and the parts.
+static void expectCut(const char* text, int status, const TextureDefinitionParts& expected) {
+  SCOPED_TRACE(std::string("cutting: [") + text + "]");
+  TextureDefinitionParts parts;
+  EXPECT_EQ(splitTextureDefinition(text, &parts), status);
+  if (status != 0) return;  // what a refusal leaves in the parts is not promised
+  EXPECT_EQ(parts.name, expected.name);
+  EXPECT_EQ(parts.function, expected.function);
+  EXPECT_EQ(parts.path, expected.path);
+}
 
 TEST_F(Definitions, CutNameFunctionAndPath) {
   // A quote is dropped at either end of the path, even without its partner, but one inside is
@@ -48,25 +61,31 @@
   // function name, which then matches nothing. Text without an equals sign is refused silently,
   // while a missing parenthesis gets a message.
   const DefinitionCase cases[] = {
-      {"logo = LoadPNG( 'p.png' )", 0, "", "logo"},
-      {"bare = LoadPNG( p.png )", 0, "", "bare"},
-      {"lead = LoadPNG( 'p.png )", 0, "", "lead"},
-      {"trail = LoadPNG( p.png' )", 0, "", "trail"},
-      {"inner = LoadPNG( 'p.png'x )", 0, "", "inner"},  // only the leading quote goes
-      {"spaced = LoadPNG( 'my picture.png' )", 0, "", "spaced"},
-      {"sp = LoadPNG ( 'p.png' )", -1, "Invalid procedure init function!\n", nullptr},
-      {"lower = loadpng( 'p.png' )", -1, "Invalid procedure init function!\n", nullptr},
-      {"x LoadPNG( 'p.png' )", -1, "", nullptr},
-      {"x", -1, "", nullptr},
-      {"", -1, "", nullptr},
-      {"x = LoadPNG 'p.png'", -1, "Error in texture definition!\n", nullptr},
-      {"x = LoadPNG( 'p.png'", -1, "Error in texture definition!\n", nullptr},
-      {"x = ", -1, "Error in texture definition!\n", nullptr},
-      {"x =", -1, "Error in texture definition!\n", nullptr},
-      {"x = LoadPNG(", -1, "Error in texture definition!\n", nullptr},
+      {"logo = LoadPNG( 'p.png' )", 0, "", "logo", 0, {"logo", "LoadPNG", "p.png"}},
+      {"bare = LoadPNG( p.png )", 0, "", "bare", 0, {"bare", "LoadPNG", "p.png"}},
+      {"lead = LoadPNG( 'p.png )", 0, "", "lead", 0, {"lead", "LoadPNG", "p.png"}},
+      {"trail = LoadPNG( p.png' )", 0, "", "trail", 0, {"trail", "LoadPNG", "p.png"}},
+      // only the leading quote goes
+      {"inner = LoadPNG( 'p.png'x )", 0, "", "inner", 0, {"inner", "LoadPNG", "p.png'x"}},
+      {"spaced = LoadPNG( 'my picture.png' )", 0, "", "spaced", 0, {"spaced", "LoadPNG", "my picture.png"}},
+      {"sp = LoadPNG ( 'p.png' )", -1, "Invalid procedure init function!\n", nullptr, 0, {"sp", "LoadPNG ", "p.png"}},
+      {"lower = loadpng( 'p.png' )", -1, "Invalid procedure init function!\n", nullptr, 0, {"lower", "loadpng", "p.png"}},
+      {"x LoadPNG( 'p.png' )", -1, "", nullptr, -1, {}},
+      {"x", -1, "", nullptr, -1, {}},
+      {"", -1, "", nullptr, -1, {}},
+      {"x = LoadPNG 'p.png'", -1, "Error in texture definition!\n", nullptr, -2, {}},
+      {"x = LoadPNG( 'p.png'", -1, "Error in texture definition!\n", nullptr, -2, {}},
+      {"x = ", -1, "Error in texture definition!\n", nullptr, -2, {}},
+      {"x =", -1, "Error in texture definition!\n", nullptr, -2, {}},
+      {"x = LoadPNG(", -1, "Error in texture definition!\n", nullptr, -2, {}},
   };
   for (const DefinitionCase& c : cases) {
     SCOPED_TRACE(std::string("definition: [") + c.text + "]");
+    expectCut(c.text, c.cut, c.parts);
+    // The script names the same file for a statement as its definition loads.
+    if (c.name) {
+      EXPECT_EQ(textureStatementFile((std::string("texture ") + c.text).c_str()), c.parts.path);
+    }
     // Each case starts from an empty table, so a slot filled by the case before cannot pass for
     // this one's result.
     resetTexturesForTests();
@@ -98,13 +117,15 @@
   const struct {
     const char* text;
     std::string output;
+    TextureDefinitionParts parts;  // the text itself is well formed
   } cases[] = {
-      {"e = LoadPNG( )", "Can't open PNG file: \n"},
-      {"m = LoadPNG( 'missing.png' )", "Can't open PNG file: missing.png\n"},
-      {"q = LoadPNG( '' )", "Can't open PNG file: \n"},
-      {"c = LoadPNG( 'P.png' )", "Can't open PNG file: P.png\n"},  // no case folding
+      {"e = LoadPNG( )", "Can't open PNG file: \n", {"e", "LoadPNG", ""}},
+      {"m = LoadPNG( 'missing.png' )", "Can't open PNG file: missing.png\n", {"m", "LoadPNG", "missing.png"}},
+      {"q = LoadPNG( '' )", "Can't open PNG file: \n", {"q", "LoadPNG", ""}},
+      {"c = LoadPNG( 'P.png' )", "Can't open PNG file: P.png\n", {"c", "LoadPNG", "P.png"}},  // no case folding
   };
   for (const auto& c : cases) {
+    expectCut(c.text, 0, c.parts);
     int status = 0;
     // fatalStatusOf sits inside the capture, so the exception has become a status before it could
     // reach captureStdout, which would drop the printed text. A load that returned normally would
@@ -220,6 +241,18 @@
   EXPECT_EQ(slot.height, 0);
 }
 
+// Cutting only reads the text: neither the missing picture nor the video opener, which would end
+// the program, is reached, and a function that no loader answers to is handed back as it stands.
+TEST_F(Definitions, CuttingOpensNoFileAndTakesNoSlot) {
+  setVideoOpenerForTests(openFatally);
+  expectCut("m = LoadPNG( 'missing.png' )", 0, {"m", "LoadPNG", "missing.png"});
+  expectCut("v = LoadAVI( 'data/v.avi' )", 0, {"v", "LoadAVI", "data/v.avi"});
+  expectCut("o = LoadOther( 'o.bin' )", 0, {"o", "LoadOther", "o.bin"});
+  EXPECT_EQ(textureTable.lastIndex, -1);
+  EXPECT_EQ(textureTable.slots[0].name, nullptr);
+  EXPECT_EQ(textureTable.slots[0].video, nullptr);
+}
+
 // Every texture statement takes the next slot, even when its definition is refused. The bad second
 // one leaves slot 1 empty, so the third lands in slot 2 and lastIndex ends at 2.
 TEST_F(Definitions, ScriptFillsSlotsInOrderAroundRefusedOnes) {
@@ -259,6 +292,36 @@
   EXPECT_EQ(defineTexture(1, textureSlotCount, "x = LoadPNG( 'p.png' )"), -1);
 }
 
+TEST(TextureStatementFile, IsEmptyWhenNoFileIsNamed) {
+  EXPECT_EQ(textureStatementFile("episode 1"), "");
+  EXPECT_EQ(textureStatementFile("texture e = LoadPNG( )"), "");
+  EXPECT_EQ(textureStatementFile("texture b = LoadPNG 'p.png'"), "");
+}
+
+// The rule that texture paths share with the script's music value: at most one quote goes at each
+// end, whether or not the other end has one.
+TEST(OptionalQuotes, GoOnceAtEachEnd) {
+  const struct {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {"'p.png'", "p.png"},
+      {"'p.png", "p.png"},
+      {"p.png'", "p.png"},
+      {"p.png", "p.png"},
+      {"it's", "it's"},
+      {"''p.png''", "'p.png'"},
+      {"''", ""},
+      {"'", ""},  // the leading quote is gone before the trailing one is looked for
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;  // a writable copy, as the quotes are removed in place
+    stripOptionalQuotes(&text[0]);
+    EXPECT_STREQ(text.c_str(), c.stripped) << "text: [" << c.text << "]";
+  }
+}
+
 // Uses no fixture, so it resets the table itself. lastIndex is the highest slot handed out, not a
 // count: -1 when empty, 1 after two slots.
 TEST(TextureTable, StartsEmptyAndHandsOutSlotsInOrder) {
